The presence fuzz target only covers stations that are running: the station marker `_KASA1.VVV`, the lock `BLOKUJ.ABC` and `INDE/ST_KASA1.IND` are always held open. Files left behind by a station that died are therefore not exercised, although the presence code has to recognise and erase them. Let the input choose that case through bit 7 of the second length byte, with inputs that leave that bit clear keeping their present meaning. The target should also stop when a dead station is treated as running, or a running one as dead, including when this station asks for the indexing lock.

The target writes the three files of KASA1 through `hold`, which also keeps each one open for reading with `DenyWrite`. That is how a running program looks to the others. The presence code has a second half, though: a marker that can be opened exclusively is stale, and `kto_indeksuje` and `INDEKSOWANIE` are documented to erase such files. With every KASA1 file held, no input can get there, however long the fuzzer runs.

The calls also discard their results through `(void)`. A crash would be noticed, but a wrong answer would not. If `pracujace_stacje` listed a station whose marker nobody holds, or `INDEKSOWANIE` ignored a held marker, the run would go on quietly. For stale files the answer is the main point, so reaching the new state without looking at the result would be worth little.

The input format already has room for the choice. `take` masks the length byte with 0x7F, and bit 7 of the first byte already serves as the `own` switch, while bit 7 of the second length byte is ignored. I give that bit the meaning that KASA1 died. The alternative is a separate flag byte in front, but that would shift every part of every existing corpus entry. With the spare bit, an entry whose second length byte is below 0x80 is split as before and still has all its files held. An entry that happens to have the bit set keeps the same parts but moves to the dead case, which is acceptable for a corpus. The test for the bit goes into a small helper, `flag`, because both switches now need it and both must be read before `take` consumes the byte.

Take the bytes 0x01 'A' 0x01 'B'. The marker is "A", the lock is "B" and the rest is empty; all three KASA1 files contain "B" and are held, both today and afterwards. Now take 0x01 'A' 0x81 'B'. Today it gives exactly the same state, since the mask drops the high bit. Under the new lines `dead` is true, the three files still contain "B", but nobody holds them. `_KASA1` must then be missing from the list, `kto_indeksuje` must give nothing, and `BLOKUJ.ABC` and `INDE/ST_KASA1.IND` must be gone afterwards. An empty input has no second length byte, so `flag` is false and KASA1 runs.

One switch for all three files is deliberate. They belong to one station, and when its program ends it loses all its handles together. Separate bits would allow mixtures, but they would need more input format and would blur what the checks expect. The marker from the first part stays held in either case, so the second start of this station is still covered.

The checks follow only what `core/presence.h` promises. For a running KASA1 I do not require `kto_indeksuje` to return a value, because the lock part may be empty and I would rather not pin down how an empty name is reported. I only require that the held file is still there. For a dead one both the missing value and the missing file are certain. A failed check calls `std::abort`, which the fuzzer records as a crash together with its input.

Asking for the lock with `zablokuj_indeksowanie` belongs to the same question: a running holder must keep it, and a stale file must not block this station. By then `kto_indeksuje` has erased the stale file, so I write it again first; otherwise the call would meet an empty place instead of the fuzzed content. When the lock is obtained, `trzymana` must be true, and after `zwolnij` the file must be gone. When it is refused, KASA1's file must remain.

Since flock locks belong to the open descriptor, holding the files within the same process still conflicts with the opens of the presence code, so no second process is needed. What should be pinned down in the corpus is a pair of seeds that differ only in bit 7 of the second length byte, one with an empty lock part and one with some bytes. The comment at the top describes the input format, so it has to explain the new bit and the checks as well.

@@ -3,7 +3,11 @@
 // BLOKUJ.ABC and the indexing markers INDE/ST_*.IND (both held while a
 // station indexes), the server answer SERWER.YG and the station message
 // PRZEKAZ.INF. The input is split as [n][marker][m][lock][rest]; bit 7 of
-// the first byte makes the marker this station's own (a second start).
+// the first byte makes the marker this station's own (a second start), bit 7
+// of the second length byte makes the station KASA1 a dead one: its marker,
+// its lock and its indexing marker are left behind, held by nobody.
+// Besides crashes the target looks for wrong answers: a dead station taken
+// for a running one, or a running one for dead, aborts.
 // The target works in a scratch directory of its own: give the corpus as an
 // absolute path.
 #include "core/background_tick.h"
@@ -30,6 +34,17 @@
 
 namespace {
 
+// Bit 7 of the length byte in front of the next part, which take() leaves out
+// of the length: a switch of its own.
+bool flag(std::string_view in) {
+    return !in.empty() && (static_cast<unsigned char>(in[0]) & 0x80);
+}
+
+// A wrong answer ends the run as a crash, so that the fuzzer keeps the input.
+void expect(bool ok) {
+    if (!ok) std::abort();
+}
+
 std::string_view take(std::string_view& in) {
     if (in.empty()) return {};
     std::size_t n = static_cast<unsigned char>(in[0]) & 0x7F;
@@ -55,8 +70,9 @@
     core::rs().XSTACJA = "TEST1";
 
     std::string_view in(reinterpret_cast<const char*>(data), size);
-    const bool own = !in.empty() && (static_cast<unsigned char>(in[0]) & 0x80);
+    const bool own = flag(in);
     std::string_view marker = take(in);
+    const bool dead = flag(in);
     std::string_view lock = take(in);
     std::string_view rest = in;
 
@@ -66,16 +82,38 @@
         held.push_back(sys::open_file(p, sys::Access::Read, sys::Share::DenyWrite));
     };
     hold(own ? "_TEST1.VVV" : "ST_2.VVV", marker);
-    hold("_KASA1.VVV", lock);
-    hold("BLOKUJ.ABC", lock);
+    // A file of the station KASA1: held while it runs, only left behind when it died.
+    auto of_kasa1 = [&](const fs::path& p) {
+        if (dead) fuzz::write_file(p, lock);
+        else hold(p, lock);
+    };
+    of_kasa1("_KASA1.VVV");
+    of_kasa1("BLOKUJ.ABC");
     fs::create_directory("INDE");
-    hold("INDE/ST_KASA1.IND", lock);
+    of_kasa1("INDE/ST_KASA1.IND");
     fuzz::write_file("SERWER.YG", rest);
     fuzz::write_file("PRZEKAZ.INF", rest);
 
-    (void)core::pracujace_stacje(true);
-    (void)core::kto_indeksuje();
-    (void)core::INDEKSOWANIE("");
+    bool kasa1_shown = false;
+    for (const auto& s : core::pracujace_stacje(true)) kasa1_shown |= s.plik == "_KASA1";
+    expect(kasa1_shown == !dead);
+    const bool named = core::kto_indeksuje().has_value();
+    expect(!(dead && named));
+    expect(fs::exists("BLOKUJ.ABC") == !dead);
+    expect(core::INDEKSOWANIE("") == !dead);
+    expect(fs::exists("INDE/ST_KASA1.IND") == !dead);
+
+    // This station asks for the lock: a running holder keeps it, a stale file
+    // (put back, as kto_indeksuje erased it) is taken over.
+    if (dead) fuzz::write_file("BLOKUJ.ABC", lock);
+    auto blokada = core::zablokuj_indeksowanie(core::rs().XSTACJA);
+    expect(blokada.has_value() == dead);
+    if (blokada) {
+        expect(blokada->trzymana());
+        blokada->zwolnij();
+    }
+    expect(fs::exists("BLOKUJ.ABC") == !dead);
+
     (void)core::kto_pracuje_wiersze();
     std::string tresc(rest);
     if (core::do_pokazania(tresc, "TEST1")) (void)core::czytaj_przekaz(tresc);
